FibonacciDistances and DeepLiteralCode exist to give the encoder tests blocks whose distance code and literal/length code would need more than 15 bits. That depends on hand-picked symbol counts, and nothing in the two functions confirms that the counts still lead there. A small adjustment can drop the longest code to 15 bits, and the input then silently stops exercising the length limit. Both functions should stop the test program with a message naming the input and the code length reached when its counts no longer need more than 15 bits. The bytes they return today must stay the same.

FibonacciDistances and DeepLiteralCode are only useful if an unrestricted Huffman code for their symbols goes past the 15 bits that deflate allows. The header promises 16 bits for each of them. In the present code that promise rests on arithmetic done by hand. FibonacciDistances gives the distance codes 18 down to 2 the counts 1, 1, 2, 3 and so on up to 1597, and a comment says that merging them makes a chain 16 deep. DeepLiteralCode starts with 64 distinct bytes and takes nine match length counts from a literal array. Neither function works out the resulting depth.

The margin is a single bit, so a harmless-looking change can remove the property. If the lightest length count in DeepLiteralCode becomes 32 instead of 34, that leaf ties with a node of weight 32 built from single-count leaves, and the two merge with each other. The leaf no longer adds its own level to the chain, and the longest code has 15 bits. Likewise, starting the loop in FibonacciDistances at code 17 leaves 16 symbols and a depth of 15. In both cases the function still returns a plausible block, but one that no longer needs the limit.

I want the generators to compute the depth from the counts they use and to refuse to go on when it is not above 15. LongestCode does the ordinary Huffman construction on pairs of weight and depth. It repeatedly takes the two smallest pairs from a multiset and inserts their sum with the larger depth plus one. The depth of the last remaining node is the length of the longest code. For two small inputs this is easy to follow: the counts 1, 1, 2 give 2, and the counts 1, 1, 1, 1 also give 2.

Ties deserve care, because optimal codes for the same counts can differ in their longest code. The multiset orders pairs by weight and then by depth, so the shallower node merges first among equal weights. This gives the smallest longest code that any optimal code for those counts can have. If that value is above 15, the limit is needed however an encoder breaks its ties, which is the guarantee I want from these inputs.

With today's counts both checks pass. The 17 Fibonacci counts form a chain in which every merge after the first adds one more leaf, so LongestCode gives 16. In DeepLiteralCode the 64 bytes and the end of block are 65 leaves of count 1, which combine into a subtree of weight 65 and depth 7. The count 34 joins it to make 99, then 66 makes 165, and each of the remaining seven counts adds another level, so the result is again 16. Changing 34 to 32 returns bytes without comment at present. With the check it prints a message with the depth 15 and aborts.

On failure I print to stderr and call std::abort. Returning an empty Bytes would be worse, because blocks_alone_test.cpp and differential_test.cpp take these results as ordinary inputs, and an empty one could pass quietly. The check also belongs in the generators rather than in one test, since several test programs use the same inputs and each should get the same protection. A plain assert would vanish in a build that defines NDEBUG, so I avoid it.

The returned bytes must not move. Neither check draws from TestRandom, and neither touches codes, lengths or b, so the shuffles and the steering receive exactly what they receive now. In FibonacciDistances the counts are recorded in the loop that fills codes, so the two cannot drift apart. In DeepLiteralCode the number of single-count leaves comes from b.size() plus one for the end of block, at a point where b holds just the 64 bytes.

The check covers the counts, not the encoder's parse. Whether the encoder really finds those matches and keeps them in one block still has to be confirmed from the stream, and the deflate tests probably do that through the block headers. No new test case is needed for the passing side, because every existing call to the two functions runs the check. The failing side ends the process, so I would confirm it once by hand with the count 32 in place of 34.

@@ -4,9 +4,12 @@
 #include "deflate/inputs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,34 @@
     {513, 768}, {769, 1024}, {1025, 1536}, {1537, 2048}, {2049, 3072}, {3073, 4096},
     {4097, 6144}, {6145, 8192}, {8193, 12288}, {12289, 16384}, {16385, 24576}, {24577, 32768}};
 
+const uint32_t kMaxCodeBits = 15;  // the longest code deflate allows
+
+// The length of the longest code when symbols with these counts (at least
+// one) get an optimal code without a length limit. Of nodes of equal weight
+// the shallower merges first, so no optimal code has a smaller maximum.
+uint32_t LongestCode(const std::vector<uint32_t> &counts) {
+    std::multiset<std::pair<uint32_t, uint32_t>> nodes;  // weight, depth
+    for (uint32_t count : counts) nodes.emplace(count, 0u);
+    while (nodes.size() > 1) {
+        const std::pair<uint32_t, uint32_t> a = *nodes.begin();
+        nodes.erase(nodes.begin());
+        const std::pair<uint32_t, uint32_t> b = *nodes.begin();
+        nodes.erase(nodes.begin());
+        nodes.emplace(a.first + b.first, std::max(a.second, b.second) + 1);
+    }
+    return nodes.begin()->second;
+}
+
+// Ends the test program if the counts of a steered input do not need codes
+// beyond the limit: the input would no longer test what it is made for.
+void RequireTooDeep(const char *input, const std::vector<uint32_t> &counts) {
+    uint32_t bits = LongestCode(counts);
+    if (bits > kMaxCodeBits) return;
+    fprintf(stderr, "%s: the longest code has %u bits, it must need more than %u\n", input,
+            static_cast<unsigned>(bits), static_cast<unsigned>(kMaxCodeBits));
+    std::abort();
+}
+
 }  // namespace
 
 Bytes RandomBytes(size_t n, uint64_t seed) {
@@ -130,13 +161,16 @@
 // chain 16 deep, so the distance code would need 16 bits.
 Bytes FibonacciDistances() {
     std::vector<uint32_t> codes;
+    std::vector<uint32_t> counts;  // of each distance code used
     uint32_t a = 1, b = 1;
     for (uint32_t code = 18; code >= 2; --code) {
         codes.insert(codes.end(), a, code);
+        counts.push_back(a);
         uint32_t next = a + b;
         a = b;
         b = next;
     }
+    RequireTooDeep("FibonacciDistances", counts);
     TestRandom r(5);
     for (size_t i = codes.size(); i > 1; --i) std::swap(codes[i - 1], codes[r.Below(static_cast<uint32_t>(i))]);
     ParseBuilder builder(6);
@@ -167,6 +201,10 @@
     for (int i = 0; i < 64; ++i) b.push_back(static_cast<uint8_t>(4 * i + 1));
     std::vector<uint32_t> lengths;
     const uint32_t counts[9] = {1828, 1130, 698, 432, 266, 166, 100, 66, 34};
+    // The literals so far and the end of block occur once each.
+    std::vector<uint32_t> symbolCounts(b.size() + 1, 1);
+    symbolCounts.insert(symbolCounts.end(), counts, counts + 9);
+    RequireTooDeep("DeepLiteralCode", symbolCounts);
     for (uint32_t i = 0; i < 9; ++i) lengths.insert(lengths.end(), counts[i], 3 + i);
     for (size_t i = lengths.size(); i > 1; --i) std::swap(lengths[i - 1], lengths[r.Below(static_cast<uint32_t>(i))]);
     std::map<uint32_t, std::vector<uint32_t>> at;  // three-byte key -> positions
